The native tier reads on only as far as SetSequenceMayTake allows, and plans what it has read. The tests give PlanSetSequence the instructions directly, so nothing here notices when the planner takes in an opcode that the check refuses. Such a sequence would be cut short or lost, and the program would still give right results, only slowly. Check that each plan pinned here can also be reached through that check. Also cover sets combined before a test or a store, and a run that stops while a set is still on the stack.

Two functions have to agree here. PlanSetSequence decides which instructions a sequence takes in. SetSequenceMayTake is the cheap test made before planning, and it is also where the translator stops reading on. The planner therefore gets only the instructions in front of the first opcode that the test refuses.

The present tests exercise one side of that pair. All but one of them build their instructions and pass all of c.insts to PlanSetSequence, then compare the length, the entry or the number of steps; the other expects no plan. That says what the planner would do with a full run of instructions, but not whether the native tier would ever hand it that run.

The gap matters because a disagreement is silent. Suppose the planner learns a new opcode and SetSequenceMayTake does not. The translator then stops in front of that opcode, the plan ends earlier or is not made, and the separate instructions run instead. They compute the same result, so a test that looks only at results has nothing to report. The loss is speed, which is the whole reason for having set sequences.

The test that compares s1 * s2 with s3 shows this with numbers. Its code is three loads with SETMUL before the third and SETEQ after it, then another load and a LOADV, and the expected length is 14. Each Load is four instructions, so SETMUL is at position 8 and SETEQ at position 13. If SetSequenceMayTake refused SETEQ, the present test would still get 14 and pass, although the translator would offer only 13 instructions and those end with sets on the stack.

With the new check, the same fault fails twice over. The loop over the first 14 instructions reports that SETEQ at 13 is refused. The offered run then has 13 instructions, which is less than 14, so the size assertion fails as well and stops the helper. When the two functions agree, the offered run holds at least those 14 instructions, and planning it must give length 14 again.

I put this into two small helpers. Offered copies instructions up to the first one that SetSequenceMayTake refuses, which is the translator's rule. ExpectReached takes the code and the plan already made from it, checks each opcode of the sequence, and then plans the offered run and compares length and entry. Naming the mnemonic and the position in the message makes a failure easy to trace to one opcode.

A simpler way would be one test with a fixed list of opcodes that must be accepted. I decide against it because the list would be a second record of what the planner takes in, and someone would have to remember to extend it. Deriving the opcodes from the plans means that a new pinned sequence brings its own opcodes to the check, as long as it calls the helper.

Another way would be to replace the direct call to PlanSetSequence with one on the offered run. That would hide which side is at fault, because a short length could come from either function. It would also weaken the existing checks, which show that the planner itself stops at an opcode it does not take in. I keep the direct call and its expectations as they are, and add the second plan after them.

ExpectReached does not require that the offered run ends exactly where the sequence ends. The test may rightly let through instructions that the planner then leaves out. Two assignments in a row show this: the plan has length 8 because the store ends the sequence, and the second assignment consists of the same kinds of instructions as the first. The helper therefore asks for at least seq.length instructions. For the same reason I do not assert that any opcode is refused, since the tests do not settle that.

I compare length and entry but not steps or room. Length and entry follow from which instructions are in the sequence, so two plans of the same sequence must agree on them. The number of steps is already pinned where it matters, for example 6 for the assignment of a constructor, and I see no need to tie the second plan to it.

The new sequences combine sets before they are used up. A membership test in s1 - s2 is two loads, SETDIFF and SETIN, which makes 10 instructions, and its element is the one word from before the sequence, so entry is {0}. The comparison of s1 + ['0'..'9'] with s2 makes 17 and reads nothing from before. The assignment of s1 * s2 to a local starts with PUSHFP and SUBI and is taken in whole.

The other case is a run that stops early. The planner's input must not contain a jump target except at its first instruction, so the translator probably also stops reading there. A sequence has to end where no set is left on the stack. For s1 * s2 = s3, every run of 1 to 13 instructions either has no set instruction yet or leaves a set behind, so each must give nullptr. After a finished membership test, a further load that is cut off there must leave the plan at length 5.

The tests should thus pin three things: each opcode of a pinned sequence passes the cheap test, the offered run gives the same sequence, and a run without a proper end is not planned past its last good point. Only test code changes. The functions I call are all declared in the headers already in use, and the streamed mnemonic comes from vm::Info, so I need no further include. I expect every case to hold with the planner as it is; if one does not, the fault lies in the pair of functions and not in the expectation.

@@ -28,6 +28,35 @@
     Code& Member(uint32_t hi) { return (*this)(Op::DUP)(Op::PUSH0)(Op::PUSHI, hi)(Op::SETRNG, 3)(Op::SETADD, 3); }
 };
 
+// The instructions as the translator offers them: it stops reading on at the first opcode
+// that SetSequenceMayTake refuses.
+std::vector<SetSequenceInst> Offered(const Code& c) {
+    std::vector<SetSequenceInst> offered;
+    for (const SetSequenceInst& inst : c.insts) {
+        if (!SetSequenceMayTake(inst.op)) break;
+        offered.push_back(inst);
+    }
+    return offered;
+}
+
+// Checks that the native tier gets to seq, the plan made from all of c: an opcode that the
+// planner takes in but SetSequenceMayTake refuses would shorten the sequence or lose it,
+// and no result would show it.
+void ExpectReached(const Code& c, const SetSequence& seq) {
+    ASSERT_LE(seq.length, c.insts.size());
+    for (uint32_t i = 0; i < seq.length; ++i) {
+        const SetSequenceInst& inst = c.insts[i];
+        EXPECT_TRUE(SetSequenceMayTake(inst.op))
+            << vm::Info(static_cast<Op>(inst.op)).mnemonic << " at " << inst.pc << " is refused";
+    }
+    const std::vector<SetSequenceInst> offered = Offered(c);
+    ASSERT_GE(offered.size(), seq.length);
+    auto again = PlanSetSequence(offered);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length, seq.length);
+    EXPECT_EQ(again->entry, seq.entry);
+}
+
 TEST(SetSequence, AnAssignmentOfAConstructorIsOneConstantMapAStoreAndTheMember) {
     // letters := ['a'..'z'] - [c]
     Code c;
@@ -41,6 +70,7 @@
     // the constant range, the loaded byte, its copy, the range of one member, the difference
     // and the store: the empty lists, the unions with them and every constant operand folded
     EXPECT_EQ(seq->steps.size(), 6u);
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, AConstantConstructorIsOneMapHoweverLong) {
@@ -53,6 +83,7 @@
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->length, c.insts.size() - 1);
     EXPECT_EQ(seq->steps.size(), 3u);  // the loaded byte, the map, the test
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, AMembershipTestReadsItsElementFromBeforeTheSequence) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(seq->steps.size(), 2u);  // the bits from address 88, the test
     // what the separate instructions could need below SP: three words, then a full list
     EXPECT_EQ(seq->room, 4u + 4u * 256u);
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, EndsWhereNoSetIsLeftOnTheStack) {
@@ -75,6 +107,7 @@
     auto seq = PlanSetSequence(c.insts);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->length, 14u);
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, IntegerArithmeticAndChecksBetweenSetInstructionsAreTakenIn) {
@@ -86,6 +119,7 @@
     auto seq = PlanSetSequence(c.insts);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->length, c.insts.size());
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, ListsFromBeforeTheSequenceAreReadToo) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(seq->entry, (std::vector<uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(seq->entryWords, 2u);
     EXPECT_EQ(seq->entrySets, 2u);
+    ExpectReached(c, *seq);
 }
 
 TEST(SetSequence, NothingIsPlannedWithoutASetInstructionOrWhereItsFormIsUnusual) {
@@ -136,6 +171,53 @@
     auto seq = PlanSetSequence(c.insts);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->length, 8u);
+    ExpectReached(c, *seq);
+}
+
+TEST(SetSequence, SetsCombinedBeforeATestOrAStoreAreReachedWhole) {
+    Code difference;  // v in s1 - s2, with v on the stack already
+    difference.Load(88, 256).Load(56, 256)(Op::SETDIFF, 3)(Op::SETIN, 3)(Op::JZ, 0);
+    auto seq = PlanSetSequence(difference.insts);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->length, 10u);
+    EXPECT_EQ(seq->entry, (std::vector<uint8_t>{0}));
+    ExpectReached(difference, *seq);
+
+    Code sum;  // s1 + ['0'..'9'] = s2
+    sum.Load(24, 256)(Op::PUSH0)(Op::PUSHI, 48)(Op::PUSHI, 57)(Op::PUSHI, 48)(Op::PUSHI, 57)(Op::SETRNG, 3);
+    sum(Op::SETADD, 3)(Op::SETADD, 3).Load(56, 256)(Op::SETEQ, 3)(Op::JZ, 0);
+    seq = PlanSetSequence(sum.insts);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->length, 17u);
+    EXPECT_TRUE(seq->entry.empty());
+    ExpectReached(sum, *seq);
+
+    Code product;  // t := s1 * s2 with t a local
+    product(Op::PUSHFP)(Op::SUBI, 84).Load(24, 256).Load(56, 256)(Op::SETMUL, 3);
+    product(Op::PUSH0)(Op::PUSHI, 256)(Op::LST2MBITS);
+    seq = PlanSetSequence(product.insts);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->length, product.insts.size());
+    ExpectReached(product, *seq);
+}
+
+TEST(SetSequence, ARunThatStopsWithASetOnTheStackGivesOnlyWhatEndedBefore) {
+    // s1 * s2 = s3: no shorter run of it ends without a set on the stack
+    Code c;
+    c.Load(24, 256).Load(56, 256)(Op::SETMUL, 3).Load(88, 256)(Op::SETEQ, 3);
+    std::vector<SetSequenceInst> run;
+    for (size_t i = 0; i + 1 < c.insts.size(); ++i) {
+        run.push_back(c.insts[i]);
+        EXPECT_EQ(PlanSetSequence(run), nullptr) << run.size() << " instructions";
+    }
+
+    // v in s1, then a set loaded by the last instructions of the run
+    Code tested;
+    tested.Load(88, 256)(Op::SETIN, 3).Load(24, 256);
+    auto seq = PlanSetSequence(tested.insts);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->length, 5u);
+    ExpectReached(tested, *seq);
 }
 
 }  // namespace
